The fresh-start tests look at each window size under one condition only. Report windows are measured just after opening, always with the main frame alive, and each is destroyed before the next one opens. The main frame is only ever shrunk in both directions at once. Report windows outlive the main frame, and users resize one side at a time, so wrong sizes there would go unnoticed. Please extend the existing tests: an open report window keeps its size while others come and go and after the main frame is gone, a new one still opens correctly then, and the main frame's width and height are limited independently and recover after shrinking.

The report window check opens the window twenty times through `open(graphVar)`, waits for it to settle, compares the client size with 400 x 300 raised to the sizer's minimum, checks the height of the "Ok" button, and destroys the frame at once. The main frame is destroyed only after the loop. Every measurement is therefore taken right after an opening, with the main frame still present, and no report window lives long enough to be measured a second time.

That leaves out how these windows are really used. `showPortalLinks` and `showPortalRanking` create top-level windows without a parent, and they are meant to outlive the main frame. A late correction for the decorations that hits a window already on the screen would pass today, because that window is gone before anyone looks again. So would an opening that is right only while the main frame exists.

The main frame test has a similar gap. It asks for `SetSize(1, 1)` and expects the client area to equal `needed`. Suppose `needed` is 500 x 400 and the opening client area is 796 x 530. A frame that falls back to its whole minimum as soon as either side is too small gives 500 x 400 for that request, and the present check accepts it. If I also ask for 1 x 600, the correct answer is 500 x 530, so the faulty frame's 500 x 400 fails. In the same way, a request for 800 x 1 must give 796 x 400.

For the report windows I move the size and button checks into a small function, `expectItsSize`, because I now need them in three situations: after each opening, for the window that stayed open, and for one opened after the main frame is gone. Repeating the comparison would invite the copies to drift apart. The expected value is still computed from the frame's own sizer, so a window whose layout needs 340 pixels in height, for example, is held to 400 x 340 in all three situations, and one that needs less to 400 x 300.

I keep the first window rather than a later one. It is opened straight after `guiMain`, before the window manager has answered for the main frame, so it is the most likely to receive a late correction. It stays open through the other nineteen openings and is measured again once the main frame has been destroyed and `pumpEvents` has run. One more window is then opened, waited for and measured. `busy` lives until the function returns, so the cores are still loaded for that last opening too.

I considered writing separate tests for these cases. Each fresh-start test is meant to run in its own process, so a new one would probably have to be registered with the build as well, which still has to be checked. The added conditions also continue the same session naturally, so I extend the existing tests and leave their names alone. One side effect of the helper is that a missing "Ok" button now ends only that window's check, not the whole run, so the remaining openings are still examined and the frames still get destroyed.

For the main frame I record the client size at opening, after the existing check that the outer size is 800 x 600. That lets me state the one-sided expectations without guessing how much the decorations, the menu bar and the status bar take. The side that is not shrunk is requested at its opening value, so its client extent must equal the recorded one. Each request is followed by `waitUntilShown`, just as the existing one is, so that the size has settled before it is read.

The last step asks for 800 x 600 again after the 1 x 1 request. Both the outer size and the recorded client size must come back. Checking only the outer size would miss a frame that miscounts its decorations after being clamped, and checking only the client size would miss the opposite mistake. The original 1 x 1 check stays as it is, between the one-sided requests and the return to the opening size.

@@ -15,29 +15,49 @@
 namespace korvane::testing {
 namespace {
 
+// The client area is 400 x 300, or the layout's minimum where that is
+// larger, and the "Ok" button has its full height.
+void expectItsSize(wxFrame* frame) {
+  wxSize expected(400, 300);
+  expected.IncTo(frame->GetSizer()->GetMinSize());
+  EXPECT_EQ(frame->GetClientSize(), expected);
+  wxButton* ok = findInReport<wxButton>(frame);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->GetSize().y, ok->GetBestSize().y);
+}
+
 // Opens the report window twenty times, the first time at once after the
 // main frame, before the window manager has answered for it, and with the
 // machine so busy that its answers come late. Each time the window opens at
 // 400 x 300, or at its layout's minimum where that is larger, with a
-// full-height "Ok".
+// full-height "Ok". The first window stays open meanwhile and still has its
+// size once the main frame is gone, as has a window opened after that.
 void expectOpensAtItsSizeEveryTime(wxFrame* (*open)(const Var<PortalGraph>&)) {
   const BusyCores busy;
   const MainWindow main = guiMain();
   const Var<PortalGraph> graphVar(
       insertLinks(insertPortals(emptyGraph(), {{"A", {0, 0}}, {"B", {10, 0}}}), {{1, 2}}));
+  wxFrame* first = nullptr;
   for (int opening = 1; opening <= 20; ++opening) {
     SCOPED_TRACE(::testing::Message() << "opening " << opening);
     wxFrame* frame = open(graphVar);
     waitUntilShown(frame);
-    wxSize expected(400, 300);
-    expected.IncTo(frame->GetSizer()->GetMinSize());
-    EXPECT_EQ(frame->GetClientSize(), expected);
-    wxButton* ok = findInReport<wxButton>(frame);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->GetSize().y, ok->GetBestSize().y);
-    frame->Destroy();
+    expectItsSize(frame);
+    if (opening == 1)
+      first = frame;
+    else
+      frame->Destroy();
   }
   main.frame->Destroy();
+  pumpEvents();
+
+  SCOPED_TRACE("after the main frame is gone");
+  expectItsSize(first);
+  wxFrame* last = open(graphVar);
+  waitUntilShown(last);
+  expectItsSize(last);
+  last->Destroy();
+  first->Destroy();
   pumpEvents();
 }
 
@@ -52,16 +72,30 @@
 
 // The frame keeps its 800 x 600 pixels, but cannot be made smaller than what
 // its layout needs inside the decorations, the menu bar and the status bar.
+// Width and height are limited separately, and a frame that was shrunk can
+// take its opening size again.
 TEST(FreshStart, MainFrameCannotShrinkBelowWhatItsLayoutNeeds) {
   const MainWindow main = guiMain();
   waitUntilShown(main.frame);
   EXPECT_EQ(main.frame->GetSize(), wxSize(800, 600));
   const wxSize needed = main.frame->GetSizer()->GetMinSize();
   EXPECT_EQ(main.frame->GetMinClientSize(), needed);
+  const wxSize opened = main.frame->GetClientSize();
 
+  main.frame->SetSize(1, 600);
+  waitUntilShown(main.frame);
+  EXPECT_EQ(main.frame->GetClientSize(), wxSize(needed.x, opened.y));
+  main.frame->SetSize(800, 1);
+  waitUntilShown(main.frame);
+  EXPECT_EQ(main.frame->GetClientSize(), wxSize(opened.x, needed.y));
   main.frame->SetSize(1, 1);
   waitUntilShown(main.frame);
   EXPECT_EQ(main.frame->GetClientSize(), needed);
+
+  main.frame->SetSize(800, 600);
+  waitUntilShown(main.frame);
+  EXPECT_EQ(main.frame->GetSize(), wxSize(800, 600));
+  EXPECT_EQ(main.frame->GetClientSize(), opened);
   main.frame->Destroy();
   pumpEvents();
 }
